A run of the MIPLIB global search test prints one line of figures per problem and nothing for the run as a whole. Comparing two settings of KQOPT_GLOBAL_IFINTP therefore means counting finished problems and adding up nodes and CPU time by hand.

When a run covers two or more problems, end it with overall figures: how many problems finished at the catalogue optimum, the summed nodes, iterations and CPU time, and the time limit and IFINTP value used. Also show how far the incumbent and bound of each unsolved search ended from the optimum. The existing checks and per-problem lines stay unchanged.

The test body handles one problem at a time. It prints that problem's figures, compares the status with `kSearchFinishedWithSolution`, and forgets everything when it returns. The fixture `MiplibGlobal` is an empty class, so nothing carries over from one problem to the next. Yet the comment on the cuts quotes a result for the whole set: over the 60-second runs the cuts finish 25 of the 26, against 22 without. Today somebody has to work out such a figure from the separate lines.

That matters because KQOPT_GLOBAL_IFINTP exists for comparisons. The question it serves is whether a setting finishes more problems, or the same number with fewer nodes or less CPU time. A passing test does not answer this, since a search that stops at its limit passes as long as it brackets the optimum. Two runs can both be green and still differ a good deal.

I keep the totals in a static member of the fixture and print them from `TearDownTestSuite`, which GoogleTest calls once after the last test of the suite. A separate test that prints the totals would depend on running last, and filtering or shuffling would break that. Writing a results file would need a path setting and a second step to read it, which is more than a handful of sums needs. `SetUpTestSuite` clears the totals, so that with `--gtest_repeat` each round reports only its own figures. Both functions are public, as GoogleTest advises for fixtures used with `TEST_P`.

A problem counts as finished only if its status is `kSearchFinishedWithSolution` and its incumbent lies within `tol` of the optimum. This is the condition that the existing `EXPECT_LE` checks. Counting on the status alone would let a search that ends at a wrong value improve the total while its own test fails. Such a search goes into the list of unsolved problems instead, together with those stopped by a limit.

The number of problems goes up at the very start of the test body, before anything can end the test early. If I counted after the search, a problem that a fatal assertion stops beforehand would drop out of the denominator, and the run would look better than it was. Such a problem has no figures to sum and does not appear among the unsolved ones, but it still shows as a gap between the two counts, and GoogleTest reports its failure anyway.

For the unsolved problems, the useful figure is the distance to the known optimum. The gap between incumbent and bound would not say which side is lagging. I therefore give both distances in percent of the optimum's magnitude, with magnitudes below 1 treated as 1 so that an optimum near zero does not blow the percentage up. With an optimum of 100, an incumbent of 110 and a bound of 95, the present code leaves the reader to compare three numbers on the problem's line. The new code ends the run with best +10% and bound -5% for that problem. With an optimum of 0.5 and an incumbent of 0.6 it gives +10%, because the divisor is 1.

A search that stops without any solution has no meaningful incumbent; the attribute then holds an infinity, according to its declaration. I store NAN for it, so the best column reads as nan and cannot be mistaken for a distance. Its bound is still reported, because progress on the bound is worth seeing even when no solution turns up. A search that wrongly claims there is no solution is listed in the same way, and the existing `EXPECT_NE` still fails it.

If a process runs only one problem, the totals would repeat what that problem's line already says. This happens with a narrow filter, and probably also when a test runner starts each case in its own process. The totals are therefore printed only from two problems upwards. For two problems that take 3.0 and 5.0 CPU seconds, where only the first reaches the optimum, the last lines give 1 of 2 finished and 8.0 CPU-s, and then name the second problem.

The total also has to say what it measured, otherwise two saved outputs cannot be told apart. I record IFINTP from the control itself after the environment override has been applied, not from the environment variable, so the default value is reported correctly too. The time limit comes from `seconds_per_problem()`. Node and iteration counts are 32-bit attributes, so I sum them in 64 bits, because long limits over many problems could exceed the smaller type.

No expectation changes, because the totals are only read after the suite and decide nothing. I don't add an assertion on the number of finished problems: it depends on the machine and on the time limit, and would fail on a slower computer without any fault in the search. The header comment should mention the closing totals, and the comment on the override should say that they name the IFINTP value, since that is where a reader looks when setting up a comparison.

@@ -1,7 +1,8 @@
 // The global search over every shared MIPLIB 3 problem with a short time limit each
 // (KQOPT_GLOBAL_SECONDS of CPU time, default 5): a finished search must equal the
 // catalogue optimum (1e-6 relative, or one unit of the catalogue's last digit); an unfinished one must bracket it (its
-// incumbent never better than the optimum, its bound never past it). One line per problem gives the figures:
+// incumbent never better than the optimum, its bound never past it). One line per problem gives the figures, and a
+// run over several problems ends with its totals and the distance from the optimum of each one left unsolved:
 //   KQOPT_GLOBAL_SECONDS=60 kqopt_instance_tests --gtest_filter='*MiplibGlobal*'
 // (KQOPT_GLOBAL_IFINTP sets IFINTP for a comparison; the runs use the top-node cuts.)
 #include <unistd.h>
@@ -73,10 +74,54 @@
   return s > 0 ? s : 5;
 }
 
-class MiplibGlobal : public ::testing::TestWithParam<Reference> {};
+// The distance of value from the catalogue optimum, in percent of the optimum's magnitude
+// (a magnitude below 1 counts as 1, so that an optimum near 0 gives a usable figure).
+double percent_off(double value, double optimum) {
+  return 100.0 * (value - optimum) / std::max(1.0, std::fabs(optimum));
+}
+
+// A search that did not finish at the optimum, with its distances from it in percent.
+struct Unsolved {
+  std::string name;
+  double best = 0.0;  // NAN: no solution
+  double bound = 0.0;
+};
+
+// The figures of a whole run, for comparing one setting with another.
+struct Tally {
+  std::int32_t problems = 0;  // started, whether or not they came to a search
+  std::int32_t finished = 0;  // at the catalogue optimum
+  std::int32_t ifintp = 0;    // the IFINTP they ran with
+  std::int64_t nodes = 0;
+  std::int64_t iterations = 0;
+  double cpu_seconds = 0.0;
+  std::vector<Unsolved> unsolved;
+};
+
+class MiplibGlobal : public ::testing::TestWithParam<Reference> {
+ public:
+  // Each round of --gtest_repeat counts afresh.
+  static void SetUpTestSuite() { tally_ = Tally{}; }
+
+  static void TearDownTestSuite() {
+    if (tally_.problems < 2) return;  // the line of a single problem says it all
+    std::printf(
+        "global total: %d of %d finished at the optimum  nodes %lld  iterations %lld  %.1f CPU-s"
+        "  (limit %d s each, IFINTP %d)\n",
+        tally_.finished, tally_.problems, static_cast<long long>(tally_.nodes),
+        static_cast<long long>(tally_.iterations), tally_.cpu_seconds, seconds_per_problem(), tally_.ifintp);
+    for (const Unsolved& u : tally_.unsolved) {
+      std::printf("global unsolved: %-9s best %+.3g%%  bound %+.3g%%\n", u.name.c_str(), u.best, u.bound);
+    }
+  }
+
+ protected:
+  inline static Tally tally_;
+};
 
 TEST_P(MiplibGlobal, FinishedAtTheOptimumOrBracketingIt) {
   const Reference& r = GetParam();
+  ++tally_.problems;
   const auto previous = std::filesystem::current_path();
   const auto scratch = std::filesystem::temp_directory_path() / ("kqopt-miplib-" + std::to_string(::getpid()));
   std::filesystem::create_directories(scratch);
@@ -101,11 +146,12 @@
   t->controls.i(icv::MAXTIM) = -seconds_per_problem();
   // The top-node covers and rounding cuts on (IFINTP 7 + 16 + 32): over the 60-second runs
   // they finish 25 of the 26 against 22 without. KQOPT_GLOBAL_IFINTP compares the
-  // search's bound tightenings, heuristic and cuts on or off.
+  // search's bound tightenings, heuristic and cuts on or off; the totals name the value.
   t->controls.i(icv::IFINTP) = 7 | 16 | 32;
   if (const char* ifintp = std::getenv("KQOPT_GLOBAL_IFINTP"); ifintp != nullptr && *ifintp != '\0') {
     t->controls.i(icv::IFINTP) = std::atoi(ifintp);
   }
+  tally_.ifintp = t->controls.i(icv::IFINTP);
   EXPECT_EQ(optimise(t.lib(), DriverMode::kMinimise), 0) << r.name;
   ASSERT_EQ(*t->attributes.int_attribute(attr::kLpStatus), 1) << r.name;
   EXPECT_EQ(run_global_search(t.lib()), 0) << r.name;
@@ -132,6 +178,15 @@
       st != nullptr ? static_cast<long long>(st->heuristic_solutions) : 0LL,
       st != nullptr ? static_cast<long long>(st->heuristic_iterations) : 0LL,
       st != nullptr ? static_cast<long long>(st->probing_fixings) : 0LL, *t->attributes.int_attribute(attr::kCutRows));
+  tally_.nodes += *t->attributes.int_attribute(attr::kNodes);
+  tally_.iterations += *t->attributes.int_attribute(attr::kIterations);
+  tally_.cpu_seconds += cpu_seconds;
+  if (status == kSearchFinishedWithSolution && std::fabs(incumbent - r.optimum) <= tol) {
+    ++tally_.finished;
+  } else {
+    tally_.unsolved.push_back(
+        {r.name, solutions > 0 ? percent_off(incumbent, r.optimum) : NAN, percent_off(bound, r.optimum)});
+  }
   if (status == kSearchFinishedWithSolution) {
     EXPECT_LE(std::fabs(incumbent - r.optimum), tol) << r.name;
   } else {
